The tests of the NF-e writer check GerarFechamento in one test, and the checks elsewhere rest on GerarXml alone. A document gets its QR code or signature through that second call, so a fault there could spoil a finished note unnoticed. Cover it where it can go wrong: a QR code in CDATA, layout 3.10, an nfeProc root, each signature mode, repeated calls, a call with no run before it, and a drawn cNF that has to be kept. Also show that infNFe stays as the last run wrote it. Existing checks must remain.

GerarFechamento rewrites what follows infNFe in a document that already exists, and its contract is strong: the text and the alerts have to be those of a whole GerarXml on the changed model. The present tests state that contract in the body of one test, at the bottom of three nested loops. There the closing is rewritten, the result is saved, a second writer named inteiro runs on the same model, and the two texts and alert lists are compared.

That comparison is useful, but it is locked inside that test. The other tests touched here, on cNF, the nfeProc root, infNFeSupl and the signature mode, call GerarXml and stop. A defect that shows only when an existing closing is replaced therefore passes through them, even though they already set up the interesting inputs.

My first step is to lift the comparison into a function of the test file, EsperarFechamentoComoExecucaoInteira. It takes a writer, calls GerarFechamento, keeps the text and the alerts, and then lets a new writer produce the reference. The alternative is to repeat the block in every test, but then each copy could forget a detail, and two details matter here.

The first detail is the options. The present block creates inteiro with default options, which is right only while the writer under test has default options too. As soon as a test sets GerarTagAssinatura, the reference has to follow the same mode, so the function copies the options with SetOpcoes before the reference run.

The second detail is the signature in the model. Writing Signature stores its URI in the model, so after GerarFechamento the reference would start from a different TNFe than the closing did. The function keeps a copy of nfe.signature and puts it back before the reference run. It can then also compare the URI that each of the two leaves behind, which the present block does not do.

For infNFeSupl the most valuable case is the change of spelling. The table has an empty QR code, one written as plain text and one written as CDATA. Take the empty entry as the state before and qrAntigo as the state after. Today only a direct GerarXml on qrAntigo is checked against its expected text. With the new inner loop, the writer first runs with an empty qrCode, the model then receives qrAntigo, and the rewritten group has to equal the same expected CDATA text. All nine pairs of the table are covered, including those where nothing changes.

Layout 3.10 needs its own check, because the group then holds only qrCode even though urlChave is filled in the model. I clear the QR code, rewrite the closing, put qrNovo back and rewrite it again. The names of the children must still be just qrCode. I do not assert separately that the group is absent in between, since the comparison with the whole run already decides what is correct there.

With an nfeProc root the risk is one of position. The rewritten group belongs inside NFe, whereas protNFe is a sibling of NFe. After a QR code is added and the closing rewritten, the root must still have the children NFe and protNFe, and NFe must have infNFe followed by infNFeSupl. I fetch the root again after the call, as the test does after a run.

The signature modes get a separate test instead of more branches in AssinaturaConformeOpcao. That test works on the result of one run, whereas here the state before and the state after both matter. For taSomenteParaNaoAssinada with an unsigned note before and a signed one after, the first run writes Signature and the closing has to take it out again. The expected children are infNFe and infNFeSupl, and signature.URI is empty. In the opposite direction Signature has to appear, and the URI is "#" followed by infNFe.ID. Four modes times two states before and two after give sixteen passes.

The access key needs attention because a zero cNF makes the writer draw a code. The present test shows that a second GerarXml leaves fonte.Chamadas and the ID alone, and the same must hold for GerarFechamento. If the first run draws n times from the source fixed at 16909060, the count must still be n after the closing, and the Id attribute must be the one already stored. A signed note whose key changed would be worthless.

GerarFechamento also promises to run GerarXml when there was no earlier run. The test for this starts with cNF at 0, a QR code and a filled signature, and calls the closing first. It expects a code in the model and all three children under NFe. It then clears the QR code and closes again, which shows that the run made implicitly is a valid base for the next closing and that no further number is drawn.

The other side of the contract is what must not move. I run the writer, set Ide.cMunFG to 1234567 and rewrite the closing: the saved text and the alerts must be those of the earlier run. After the signature is filled and the closing rewritten once more, infNFe must still have the same text. A final GerarXml must give a different infNFe, because without that step the test could pass with a change that never reaches the document. I infer that an invalid city code is still written, since a rule breach becomes an alert and generation goes on.

Repetition is cheap to add in two places. In DuasExecucoesDaoOMesmoTexto, two closings on an unchanged model must leave both the text and the alert list equal to those of the first run, which would expose a list that grows with each call. In the loops over pairs of closings, each of the 50 passes now also returns from depois to antes without a whole run between them, so an alert or an element left by the first closing shows as a difference.

The three signature values are written out twice today, under the same condition on an assinada field. Since the new tests need them too, they move into PreencherAssinatura with their text unchanged. For the QR code of the new tests I use a short text without an ampersand. It may well raise a length alert, but that does no harm, because the alerts are compared between two runs and not with a fixed list. No existing expectation is dropped: the comparisons that leave the loop body are made by the shared function.

@@ -1,7 +1,8 @@
 // tests/fiscal/xml/nfe_xml_writer_test.cpp
 // The frame of the NF-e writer: the access key and what it writes back into the model, the
 // root (NFe or nfeProc), the order and presence of the groups of infNFe, infNFeSupl, the
-// Signature element by option, the file name, and repeatability of a run.
+// Signature element by option, the file name, repeatability of a run, and the closing that
+// GerarFechamento writes anew after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,40 @@
 using teste::ElementoInfNFe;
 using teste::ElementoNFe;
 using teste::EscritorAberto;
+
+// A QR code text for the tests that only need infNFeSupl to appear.
+constexpr char kQrDeTeste[] = "?p=3524|2|2|1|ABCDEF0123456789ABCDEF";
+
+// The values that make a note count as signed; nothing here verifies them.
+void PreencherAssinatura(TNFe& nfe) {
+  nfe.signature.DigestValue = "ZGlnZXN0";
+  nfe.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
+  nfe.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
+}
+
+// Writes the closing of w anew and expects the text, the alerts and the signature URI that a
+// whole run gives on the same model with the same options. w needs no earlier run.
+void EsperarFechamentoComoExecucaoInteira(TNFeXmlWriter& w) {
+  TNFe& nfe = w.NFe();
+  // Writing Signature stores its URI in the model, so the signature is put back before the
+  // reference run: both start from the same model.
+  const auto assinatura = nfe.signature;
+  w.GerarFechamento();
+  // Taken before the second writer runs, because that writer shares the model and writes into it.
+  const std::string refeito = w.SalvarXml();
+  const std::vector<std::string> alertas = w.ListaDeAlertas;
+  const std::string uri = nfe.signature.URI;
+
+  // A new writer carries nothing over from an earlier closing, so any leftover in the refreshed
+  // document or alert list shows as a difference.
+  nfe.signature = assinatura;
+  TNFeXmlWriter inteiro(nfe);
+  inteiro.SetOpcoes(w.Opcoes());
+  inteiro.GerarXml();
+  EXPECT_EQ(refeito, inteiro.SalvarXml());
+  EXPECT_EQ(alertas, inteiro.ListaDeAlertas);
+  EXPECT_EQ(uri, nfe.signature.URI);
+}
 
 // gtest builds a fresh fixture object for each test and destroys it afterwards, so FFuso is in
 // place before the body creates its TNFe and calls the writer, and is gone before the next test
@@ -88,6 +123,13 @@
   w.GerarXml();
   EXPECT_EQ(nfe.infNFe.ID, id);
   EXPECT_EQ(fonte.Chamadas, chamadas);
+
+  // Writing only the closing anew must keep it as well, in the model and in the document.
+  nfe.infNFeSupl.qrCode = kQrDeTeste;
+  w.GerarFechamento();
+  EXPECT_EQ(nfe.infNFe.ID, id);
+  EXPECT_EQ(ElementoInfNFe(w).AttributeValue("Id"), id);
+  EXPECT_EQ(fonte.Chamadas, chamadas);
 }
 
 TEST_F(NFeXmlWriterFrame, AvulsaEmprestaSeuCNPJAChave) {
@@ -126,6 +168,14 @@
   EXPECT_EQ(raiz.AttributeValue("versao"), "4.00");
   EXPECT_EQ(teste::NomesDosFilhos(raiz), (std::vector<std::string>{"NFe", "protNFe"}));
   EXPECT_EQ(raiz.Find("NFe").NamespaceURI(), "http://www.portalfiscal.inf.br/nfe");
+
+  // A closing written anew goes inside NFe: nfeProc keeps its two children and their order.
+  nfe.infNFeSupl.qrCode = kQrDeTeste;
+  w.GerarFechamento();
+  raiz = w.Document().Root();
+  EXPECT_EQ(raiz.Name(), "nfeProc");
+  EXPECT_EQ(teste::NomesDosFilhos(raiz), (std::vector<std::string>{"NFe", "protNFe"}));
+  EXPECT_EQ(teste::NomesDosFilhos(ElementoNFe(w)), (std::vector<std::string>{"infNFe", "infNFeSupl"}));
 }
 
 TEST_F(NFeXmlWriterFrame, VersaoDaRaizSegueOLeiaute) {
@@ -205,6 +255,18 @@
       // marks nor the escaping belong to the value.
       EXPECT_EQ(supl.Find("qrCode").Content(), c.qrCode);
     }
+
+    // GerarFechamento ends at the same group whatever the run before it wrote: none, plain text
+    // or CDATA.
+    for (const Caso& antes : casos) {
+      SCOPED_TRACE("antes: " + antes.qrCode);
+      nfe.infNFeSupl.qrCode = antes.qrCode;
+      w.GerarXml();
+      nfe.infNFeSupl.qrCode = c.qrCode;
+      EsperarFechamentoComoExecucaoInteira(w);
+      supl = ElementoNFe(w).Find("infNFeSupl");
+      EXPECT_EQ(supl ? teste::SemNamespaceNFe(supl.OuterXml()) : "", c.esperado);
+    }
   }
 
   // Before 4.00 there is no urlChave.
@@ -216,6 +278,14 @@
   nfe.infNFeSupl.urlChave = "https://www.nfce.fazenda.sp.gov.br/consulta";
   TNFeXmlWriter w(nfe);
   w.GerarXml();
+  EXPECT_EQ(teste::NomesDosFilhos(ElementoNFe(w).Find("infNFeSupl")), std::vector<std::string>{"qrCode"});
+
+  // The closing written anew follows the layout too: taking the QR code out and putting it back
+  // does not bring urlChave in.
+  nfe.infNFeSupl.qrCode.clear();
+  EsperarFechamentoComoExecucaoInteira(w);
+  nfe.infNFeSupl.qrCode = qrNovo;
+  EsperarFechamentoComoExecucaoInteira(w);
   EXPECT_EQ(teste::NomesDosFilhos(ElementoNFe(w).Find("infNFeSupl")), std::vector<std::string>{"qrCode"});
 }
 
@@ -246,11 +316,7 @@
     // A QR code makes infNFeSupl appear, without which the position of Signature after it could
     // not be checked.
     nfe.infNFeSupl.qrCode = "https://www.nfce.fazenda.sp.gov.br/qrcode?p=3524|2|2|1|ABCDEF0123456789ABCDEF";
-    if (c.assinada) {
-      nfe.signature.DigestValue = "ZGlnZXN0";
-      nfe.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
-      nfe.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
-    }
+    if (c.assinada) PreencherAssinatura(nfe);
     TNFeXmlWriter w(nfe);
     w.Opcoes().GerarTagAssinatura = c.modo;
     w.GerarXml();
@@ -397,6 +463,13 @@
   // second run replaced the list instead of appending to it.
   EXPECT_EQ(w.SalvarXml(), primeiro);
   EXPECT_EQ(w.ListaDeAlertas, alertas);
+  // On an unchanged model the closing alone changes neither, however often it is written.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    w.GerarFechamento();
+    EXPECT_EQ(w.SalvarXml(), primeiro);
+    EXPECT_EQ(w.ListaDeAlertas, alertas);
+  }
   EXPECT_FALSE(w.FpGerarGrupoIBSCBSTot);
   EXPECT_FALSE(ElementoInfNFe(w).Find("total").Find("IBSCBSTot"));
 }
@@ -423,11 +496,7 @@
     nfe.infNFeSupl.qrCode = f.qrCode;
     nfe.infNFeSupl.urlChave = f.qrCode.empty() ? "" : "https://www.nfce.fazenda.sp.gov.br/consulta";
     nfe.signature = {};
-    if (f.assinada) {
-      nfe.signature.DigestValue = "ZGlnZXN0";
-      nfe.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
-      nfe.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
-    }
+    if (f.assinada) PreencherAssinatura(nfe);
   };
   // Two roots times five closings before and five after make 50 passes, among them those where
   // nothing changes, such as "QR -> QR".
@@ -444,23 +513,97 @@
         Aplicar(nfe, depois);
         // GerarFechamento builds on the preceding GerarXml: infNFe and its alerts come from that
         // run, and only what follows infNFe reflects the changed model.
-        w.GerarFechamento();
-        // Text and alerts are taken before the second writer runs, because that writer shares the
-        // same model and writes into it.
-        const std::string refeito = w.SalvarXml();
-        const std::vector<std::string> alertas = w.ListaDeAlertas;
-
-        // A new writer on the changed model gives the reference. It carries nothing over from the
-        // first closing, so any leftover in the refreshed document or alert list shows as a
-        // difference.
-        TNFeXmlWriter inteiro(nfe);
-        inteiro.GerarXml();
-        EXPECT_EQ(refeito, inteiro.SalvarXml());
-        EXPECT_EQ(alertas, inteiro.ListaDeAlertas);
+        EsperarFechamentoComoExecucaoInteira(w);
+
+        // And back again without a whole run in between: the second closing replaces the first
+        // one, its alerts included.
+        Aplicar(nfe, antes);
+        EsperarFechamentoComoExecucaoInteira(w);
       }
     }
   }
 }
 
+// The signature mode decides about the closing written anew as it does about a whole run: an
+// element of the earlier run goes when the mode no longer wants it, and a missing one comes in.
+TEST_F(NFeXmlWriterFrame, FechamentoRefeitoObedeceAOpcaoDeAssinatura) {
+  using T = TpcnTagAssinatura;
+  struct Caso {
+    T modo;
+    bool naoAssinada, assinada;  // whether Signature is written for such a note
+  };
+  const Caso casos[] = {
+      {T::taSempre, true, true},
+      {T::taNunca, false, false},
+      {T::taSomenteSeAssinada, false, true},
+      {T::taSomenteParaNaoAssinada, true, false},
+  };
+  for (const Caso& c : casos) {
+    for (const bool antes : {false, true}) {
+      for (const bool depois : {false, true}) {
+        // Mode, state before and state after as three digits.
+        SCOPED_TRACE(static_cast<int>(c.modo) * 100 + antes * 10 + depois);
+        TNFe nfe = fixtures::NFCeExemplo();
+        if (antes) PreencherAssinatura(nfe);
+        TNFeXmlWriter w(nfe);
+        w.Opcoes().GerarTagAssinatura = c.modo;
+        w.GerarXml();
+
+        nfe.signature = {};
+        if (depois) PreencherAssinatura(nfe);
+        nfe.infNFeSupl.qrCode = kQrDeTeste;
+        EsperarFechamentoComoExecucaoInteira(w);
+        const bool escrita = depois ? c.assinada : c.naoAssinada;
+        std::vector<std::string> filhos = {"infNFe", "infNFeSupl"};
+        if (escrita) filhos.push_back("Signature");
+        EXPECT_EQ(teste::NomesDosFilhos(ElementoNFe(w)), filhos);
+        EXPECT_EQ(nfe.signature.URI, escrita ? "#" + nfe.infNFe.ID : "");
+      }
+    }
+  }
+}
+
+// Without an earlier GerarXml the closing is a whole run, and a base for the closings after it.
+TEST_F(NFeXmlWriterFrame, FechamentoSemExecucaoAnteriorGeraTudo) {
+  TNFe nfe = fixtures::NFCeExemplo();
+  nfe.Ide.cNF = 0;  // to be drawn by the implied run
+  nfe.infNFeSupl.qrCode = kQrDeTeste;
+  PreencherAssinatura(nfe);
+  teste::FonteFixa fonte(16909060);
+  TNFeXmlWriter w(nfe);
+  w.SetFonteAleatoria(fonte);
+  EsperarFechamentoComoExecucaoInteira(w);
+  EXPECT_NE(nfe.Ide.cNF, 0);
+  EXPECT_EQ(teste::NomesDosFilhos(ElementoNFe(w)),
+            (std::vector<std::string>{"infNFe", "infNFeSupl", "Signature"}));
+
+  const int chamadas = fonte.Chamadas;
+  nfe.infNFeSupl.qrCode.clear();
+  EsperarFechamentoComoExecucaoInteira(w);
+  EXPECT_EQ(fonte.Chamadas, chamadas);
+}
+
+// infNFe and its alerts stay those of the last whole run, even if the model has moved on.
+TEST_F(NFeXmlWriterFrame, FechamentoRefeitoNaoTocaInfNFe) {
+  TNFe nfe = fixtures::NFCeExemplo();
+  TNFeXmlWriter w(nfe);
+  w.GerarXml();
+  const std::string texto = w.SalvarXml();
+  const std::string inf = ElementoInfNFe(w).OuterXml();
+  const std::vector<std::string> alertas = w.ListaDeAlertas;
+
+  nfe.Ide.cMunFG = 1234567;
+  w.GerarFechamento();
+  EXPECT_EQ(w.SalvarXml(), texto);
+  EXPECT_EQ(w.ListaDeAlertas, alertas);
+  PreencherAssinatura(nfe);
+  w.GerarFechamento();
+  EXPECT_EQ(ElementoInfNFe(w).OuterXml(), inf);
+
+  // Only a whole run takes the new city code in.
+  w.GerarXml();
+  EXPECT_NE(ElementoInfNFe(w).OuterXml(), inf);
+}
+
 }  // namespace
 }  // namespace zelt
